The reorganisation tests never let a transaction of the old branch appear on the winning one: each branch makes its own PINs, so everything above the fork simply vanishes. On a real chain most transactions of the replaced blocks are mined again on the new branch. The end-to-end test should cover a winning branch that mines the replaced blocks' transactions again, once for a three-block rollback and once for a replaced tip. The node must then hold the stores and give the answers of a node that indexed just the winning branch, and must serve those PINs again.

`Branch` cuts `blocks_` down to the fork and then fills the new blocks with transactions derived from `label`. Every PIN gets its seed from that label, and the move is `Move(moved_, label)`. So when branch "b" replaces branch "a", no PIN transaction of "a" has a counterpart on "b". The cases in the table therefore check that old records disappear and that unrelated new ones arrive.

That leaves out the most ordinary form of a reorganisation. When blocks lose, their transactions usually go back to the mempool and are mined again, so the same txid, and with it the same PIN id, appears in another block. For the node this is a different demand: the record has to be undone and then written again under the same key, with a different block around it. A leftover under that key would be hidden or mixed in, where today it would show up as an extra record.

I give `Branch` an optional `remine` argument instead of building a separate chain in a new test. `Branch` is the place where the replaced blocks are still known, just before the `resize`. The table-driven test already compares stores and HTTP answers with a fresh node, so a flag in `Switch` is enough to use all of that. The default is false, so existing calls of `Branch` and existing table rows build the same blocks as before.

All the re-mined transactions go into the first block of the new branch, after that block's own two PINs. The alternative is to spread them over the new blocks one for one, but then a winning branch with fewer blocks would have to drop some of them. Putting them in one block loses none, whatever `count` is. It also moves some PINs to a lower height while others keep theirs. Placing them behind the branch's own PINs means that even those that keep their height get another position in the block.

The move needs care. Branch "a" spends the first output of `moved_`, and branch "b" would spend the same output with its own move, so a block holding both would contain a double spend. I therefore look for a transaction among the re-mined ones that spends `moved_`, and leave out the branch's own move if there is one. Coinbases have to stay behind as well, because each one belongs to its block; `IsCoinbase` filters them out.

Take the switch from three "a" blocks to four "b" blocks at fork 4. Today block 5 of "b" holds the PINs `b0` and `b0x` and the move labelled "b". With `remine` it holds `b0` and `b0x`, then `a0`, `a0x` and the move labelled "a", then the PINs, the name change and the modify from the second "a" block, and finally `a2` and `a2x`. The second block of "b" still changes the name afterwards, so the last name written is the one from "b".

The second example is the tip replaced at fork 6. Today `a2` and `a2x` vanish and block 7 holds just `b0` and `b0x`. With `remine`, block 7 holds `b0`, `b0x`, `a2` and `a2x`, so the two old PINs return at the height they had, in a block with another hash. In this case the move stays below the fork and is not touched, because a fork of 6 already fails the `fork < 2 + 1 + 2` condition.

Comparing the followed node with the fresh one covers most of what matters, but equality alone does not show that the re-mined PINs are there: both nodes answering "not found" would also be equal. So `Chains` remembers the ids of the PINs that the last branch mined again, and the answer check demands `"code":1,` for each of them from the followed node. That is the same marker the existing count of found PINs uses. The move carries no PIN, so its id is left out; the first case yields eight ids and the second two.

The set is cleared at every call of `Branch`. Otherwise a later switch without re-mining could leave ids in it that have since been rolled back, and the check would ask for PINs that should be gone. For rows that do not use the flag the set is empty and the new loop does nothing.

Two points still have to be checked. The fake chain node must keep a transaction findable when it is removed with one block and added with another in the same `SwitchBranch` call; it probably takes the old blocks off before it puts the new ones on. The table also grows from three rows to five, and each row starts the node binary several times, so the test takes noticeably longer and any time limit set for it should allow for that.

@@ -82,8 +82,22 @@
   // A branch of `count` blocks on top of height `fork` of the current blocks, which it
   // replaces above the fork; `label` makes its PINs its own. Its first block moves the moved
   // PIN (when it is still in its first output there), its second changes the identity's name,
-  // and the old branch "a" also modifies the target PIN.
-  std::vector<testing::FakeBlock> Branch(int64_t fork, const std::string& label, int count) {
+  // and the old branch "a" also modifies the target PIN. With `remine`, its first block also
+  // holds the transactions of the blocks it replaces (all but their coinbases), as a chain
+  // node that took them back into its mempool would mine them; when one of them moves the
+  // moved PIN, the branch makes no move of its own, which would spend the same output.
+  std::vector<testing::FakeBlock> Branch(int64_t fork, const std::string& label, int count,
+                                         bool remine = false) {
+    std::vector<chain::Transaction> again;
+    if (remine) again = TransactionsAbove(fork);
+    bool moved_again = false;
+    remined_.clear();
+    for (const auto& tx : again) {
+      if (SpendsMoved(tx))
+        moved_again = true;
+      else
+        remined_.insert(tx.TxidHex() + "i0");
+    }
     blocks_.resize(static_cast<size_t>(fork) + 1);
     testing::ChainBuilder builder(blocks_.back().Hash(), blocks_.back().header.time + 7 + label[0],
                                   fork + 1);
@@ -91,7 +105,8 @@
     for (int i = 0; i < count; ++i) {
       std::vector<chain::Transaction> txs = {Pin(label + std::to_string(i)),
                                              Pin(label + std::to_string(i) + "x", "/info/bio")};
-      if (i == 0 && fork < 2 + 1 + 2) txs.push_back(Move(moved_, label));
+      if (i == 0) txs.insert(txs.end(), again.begin(), again.end());
+      if (i == 0 && fork < 2 + 1 + 2 && !moved_again) txs.push_back(Move(moved_, label));
       if (i == 1) {
         testing::Envelope env;
         env.path = "/info/name";
@@ -125,14 +140,30 @@
     return out;
   }
 
+  // The ids of the PINs that the last branch mined again.
+  const std::set<std::string>& ReminedPinIds() const { return remined_; }
+
  private:
   void Remember(const chain::Block& block) {
     for (const auto& tx : block.transactions) ids_.insert(tx.TxidHex() + "i0");
   }
+  // The transactions of the blocks above `height` without their coinbases, in chain order.
+  std::vector<chain::Transaction> TransactionsAbove(int64_t height) const {
+    std::vector<chain::Transaction> out;
+    for (size_t h = static_cast<size_t>(height) + 1; h < blocks_.size(); ++h) {
+      for (const auto& tx : blocks_[h].transactions)
+        if (!tx.IsCoinbase()) out.push_back(tx);
+    }
+    return out;
+  }
+  bool SpendsMoved(const chain::Transaction& tx) const {
+    return tx.inputs().front().prevout.hash == moved_.Txid();
+  }
 
   chain::Transaction name_, target_, moved_;
   std::vector<chain::Block> blocks_;
   std::set<std::string> ids_;
+  std::set<std::string> remined_;
 };
 
 class Node {
@@ -325,6 +356,10 @@
     if (route.starts_with("/api/pin/") && body.find("\"code\":1,") != std::string::npos) ++found;
   }
   EXPECT_GT(found, 10u) << "the fresh node serves the winning branch's PINs";
+  for (const std::string& id : chains.ReminedPinIds()) {
+    const std::string& body = got.at("/api/pin/" + id);
+    EXPECT_NE(body.find("\"code\":1,"), std::string::npos) << "mined again: " << id << " " << body;
+  }
   for (const auto& [route, body] : want_owners) {
     SCOPED_TRACE(route);
     EXPECT_EQ(got_owners.at(route), body);
@@ -384,6 +419,7 @@
   int64_t fork;
   std::string label;
   int blocks;
+  bool remine = false;  // the branch mines the replaced blocks' transactions again
 };
 
 struct Case {
@@ -398,6 +434,13 @@
       {"three blocks replaced by four", {{4, "a", 3}, {4, "b", 4}}},
       {"the tip replaced by two blocks", {{4, "a", 3}, {6, "b", 2}}},
       {"two reorganisations in a row", {{4, "a", 3}, {4, "b", 4}, {6, "c", 3}}},
+      // The old branch's PINs, move, name change and modify come back under the same ids, all
+      // in the first block of the winning branch.
+      {"three blocks replaced by four that mine their transactions again",
+       {{4, "a", 3}, {4, "b", 4, true}}},
+      // The tip's PINs come back at the height they had, in another block.
+      {"the tip replaced by two blocks that mine its transactions again",
+       {{4, "a", 3}, {6, "b", 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,7 +453,7 @@
     for (size_t i = 0; i < c.switches.size(); ++i) {
       const Switch& s = c.switches[i];
       const int64_t old_tip = chain.TipHeight();
-      chain.SwitchBranch(s.fork, chains.Branch(s.fork, s.label, s.blocks));
+      chain.SwitchBranch(s.fork, chains.Branch(s.fork, s.label, s.blocks, s.remine));
       reorg_line = "reorg: btc fork at " + std::to_string(s.fork) + ", rolled back " +
                    std::to_string(old_tip - s.fork) + " blocks (";
       if (i + 1 == c.switches.size()) break;  // followed beside the fresh node
